The upload tests check the back-off after a failed post in three separate places, and they do not check it equally well. The random-wait test confirms that the wait lasts up to its last millisecond and that the retry then falls due. The doubling-wait and wall-clock tests look only one second before the end, so a wait cut short by half a second would pass there. The four-second retry setup is also written out in four tests. State the setup and the wait check once, and hold those three tests to the same millisecond precision, without losing any existing check.

Three tests follow the same sequence after a failed step: move the clock to just before the end of the wait, see that Run reports waiting, then move the clock over the end. Each of them writes the sequence by hand. ARetryWaitsARandomPartOfItsInterval uses a margin of 1ms and also asks RetryDue on both sides of the end. The loop over 4s, 8s, 16s and 16s uses a margin of 1s and never asks RetryDue. The wall-clock test advances 3s and then 1s, and it does not ask RetryDue either.

So the copies differ in strength, and nothing in them explains why. The behaviour under test is the same in all three: the uploader computes a point on the monotonic clock and stays quiet until then. TManualClock moves exactly as far as it is told, so a one-second margin gains nothing in stability. It only leaves room for an error that the strictest copy would catch.

Take a first wait of 4s that wrongly ends after 3500 ms. In the present doubling loop the clock stands at 3000 ms when Run is asked, so waiting is true. The clock then moves to 4000 ms and the next step posts as expected, so the error goes unseen. With the shared check the clock stands at 3999 ms, where RetryDue would already be true and Run would post instead of waiting, so the test fails. For a correct wait of 4000 ms, RetryDue is false at 3999 ms and true at 4000 ms, and the shared check passes.

I put the sequence into a fixture method, ExpectBacksOffFor, which takes the uploader and the expected wait. It starts right after a failed step and leaves the clock at the end of the wait, because the doubling loop relies on the next iteration starting there. It notes collector_.calls on entry and compares it after the waiting Run, so a post made during the wait is reported as such. The failing Run itself stays in the tests. The wall-clock test has to set up_ and step the wall clock between the failure and the wait, so a helper that also made the failing call would not fit it.

The check that one failed step makes exactly one post must survive. In the random-wait test a single comparison with calls + 1 at the end of the iteration covers both the failed step and the wait. I move that comparison to directly after the failed Run, and the helper covers the wait with its own count. Together they demand the same total, and a failure now tells which half went wrong. The doubling loop keeps its own comparison after the failed post and its check that 1200 rows are unsent again.

The setup is the other repetition: a TUploadOptions whose only change is retry_after = 4s, followed by Uploader(options), in four tests. A small RetryingUploader method holds it. It returns the result of Uploader directly, which matters because TUploader has a mutex member and cannot be moved; the file already relies on the same guaranteed elision when Uploader returns a TUploader. The credentials test takes this setup too, but not the wait check, because I only want to unify the places that measure a wait. I considered a parameter for the interval, but all four callers want 4s, so it would have one value.

The wall-clock test gains the most from the shared check. With a step of -72h or 72h, StepWall moves only the wall clock, and the monotonic clock then advances 3999 ms and 1 ms. If the schedule read the wall clock, the step forward would make RetryDue true before any advance, and the step back would leave it false at 4000 ms. The helper has an expectation for both cases. The existing checks on the following Run, that it is not waiting and sends 700, stay in place.

The expected waits do not change: the random fractions still give 4000ms and 8000ms, 3000ms and 6000ms, and 2020ms and 4040ms. The subtraction of 1ms works for every caller, since seconds convert implicitly to milliseconds. The new expectations follow from RetryDue, which compares the monotonic clock with retry_at_ using >=, so the uploader is due at exactly the end of the wait and not one millisecond later.

@@ -79,6 +79,25 @@
     };
   }
 
+  // An uploader whose first wait after a failure is 4 s (before the clock's random cut).
+  TUploader RetryingUploader() {
+    TUploadOptions options;
+    options.retry_after = 4s;
+    return Uploader(options);
+  }
+  // Called right after a failed step: nothing is posted until `wait` is over, to the millisecond,
+  // and then the retry is due. Leaves the clock at the end of the wait.
+  void ExpectBacksOffFor(TUploader& uploader, std::chrono::milliseconds wait) {
+    const int calls = collector_.calls;
+    EXPECT_FALSE(uploader.RetryDue());
+    clock_->Advance(wait - 1ms);
+    EXPECT_FALSE(uploader.RetryDue()) << "the wait was cut short";
+    EXPECT_TRUE(uploader.Run(host_, kUrl).waiting) << "the wait was cut short";
+    EXPECT_EQ(collector_.calls, calls) << "a post went out during the wait";
+    clock_->Advance(1ms);
+    EXPECT_TRUE(uploader.RetryDue()) << "the wait is longer than " << wait.count() << " ms";
+  }
+
   bool up_ = false;
 
   TFakeCollector collector_;
@@ -154,19 +173,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fraction);
     clock_->SetRandomFraction(c.fraction);
-    TUploadOptions options;
-    options.retry_after = 4s;
-    TUploader uploader = Uploader(options);
+    TUploader uploader = RetryingUploader();
     for (std::chrono::milliseconds wait : {c.first, c.second}) {
       const int calls = collector_.calls;
       EXPECT_FALSE(uploader.Run(host_, kUrl).ok);
-      EXPECT_FALSE(uploader.RetryDue());
-      clock_->Advance(wait - 1ms);
-      EXPECT_FALSE(uploader.RetryDue());
-      EXPECT_TRUE(uploader.Run(host_, kUrl).waiting);
-      clock_->Advance(1ms);
-      EXPECT_TRUE(uploader.RetryDue());
       EXPECT_EQ(collector_.calls, calls + 1);
+      ExpectBacksOffFor(uploader, wait);
     }
   }
   EXPECT_EQ(Unsent(), 10);
@@ -207,9 +219,7 @@
                                     "the collector answered HTTP " + std::to_string(status),
                                     c.body};
     };
-    TUploadOptions options;
-    options.retry_after = 4s;
-    TUploader uploader = Uploader(options);
+    TUploader uploader = RetryingUploader();
     const std::string refused = "upload: the collector refuses the sensor's credentials (" + c.why +
                                 "); events are kept and offered again, nothing is set aside";
     const int lines_before = CountLines(refused);
@@ -272,9 +282,7 @@
 TEST_F(UploadDrainTest, AFailingCollectorGetsTheBatchBackAndIsLeftAloneForAWhile) {
   SaveComplete(1200);
   DownUntilUp();
-  TUploadOptions options;
-  options.retry_after = 4s;
-  TUploader uploader = Uploader(options);
+  TUploader uploader = RetryingUploader();
   // Waits of 4, 8, 16 and 16 s after each failure in a row.
   for (std::chrono::seconds wait : {4s, 8s, 16s, 16s}) {
     const int calls = collector_.calls;
@@ -282,10 +290,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(collector_.calls, calls + 1) << "a failed post ends the drain";
     EXPECT_EQ(Unsent(), 1200) << "the batch is handed back";
-    clock_->Advance(wait - 1s);
-    EXPECT_TRUE(uploader.Run(host_, kUrl).waiting);
-    EXPECT_EQ(collector_.calls, calls + 1);
-    clock_->Advance(1s);
+    ExpectBacksOffFor(uploader, wait);
   }
   up_ = true;
   TUploadResult r = uploader.Run(host_, kUrl);
@@ -302,15 +307,11 @@
     SCOPED_TRACE(step.count());
     SaveComplete(700);
     DownUntilUp();
-    TUploadOptions options;
-    options.retry_after = 4s;
-    TUploader uploader = Uploader(options);
+    TUploader uploader = RetryingUploader();
     EXPECT_FALSE(uploader.Run(host_, kUrl).ok);
     up_ = true;
     clock_->StepWall(step);
-    clock_->Advance(3s);
-    EXPECT_TRUE(uploader.Run(host_, kUrl).waiting) << "the wait was cut short";
-    clock_->Advance(1s);
+    ExpectBacksOffFor(uploader, 4s);
     const TUploadResult r = uploader.Run(host_, kUrl);
     EXPECT_FALSE(r.waiting) << "delivery waits on the wall clock";
     EXPECT_EQ(r.sent, 700);
